readCatalogueBytes decides how a catalogue is read in two places: once for files that start with a byte-order mark and again for files that do not. Each has its own UTF-8 check and its own Latin-1 fallback, so a change to one is easily forgotten in the other. The line loop has a similar problem, because the rules for data lines and for stepping over a line end are packed into dense pointer conditions. Please give the encoding decision a single path and make the line rules readable on their own. Stored lines and surplus counts must stay exactly as they are.

readCatalogueBytes has two paths today. When the bytes start with kByteOrderMark, it calls isValidUtf8 first and then splits either the original bytes from kByteOrderMark.size() or the latin1ToUtf8 text from byte 0. Without a mark, it splits first, consults allAscii and isValidUtf8 afterwards, and splits a second time from latin1ToUtf8 only if both say no. Both paths answer the same question, UTF-8 or Latin-1, but in a different order and with their own copy of the fallback call.

The only real difference between the paths is where the first split starts. splitLines already takes a start parameter, so the mark can be reduced to a number: markSize is 3 when the mark is there and 0 when it is not. I then split from markSize and let the existing check on allAscii and isValidUtf8 decide for both kinds of file. The fallback stays a split of the converted text from byte 0, which is what both paths do now.

This has to be safe for a marked file in particular. With a start of 3, allAscii says nothing about the three mark bytes. That does no harm: EF BB BF is itself a well-formed UTF-8 sequence, so a mark followed by pure ASCII is valid UTF-8, and dropping the mark is right. When the rest is not pure ASCII, isValidUtf8 looks at lines.text(), which is the whole text including the mark, just as the present call looks at the whole of bytes. Because allAscii now has this narrower meaning, I want a comment on the member that says so.

Take the bytes EF BB BF followed by "a", CR LF and a lone E9. Today isValidUtf8 is false, the bytes are converted, and the split from 0 gives two lines: the three Latin-1 characters of the mark followed by "a", and then "é". In the new code the first split starts at byte 3 and yields "a" and the raw E9 with allAscii false. The validity check fails, and the second split from byte 0 gives the same two lines as today. The first result is discarded whole, including its surplusLines, so nothing is counted twice.

The cost moves a little. A marked file that is not UTF-8 is now split twice instead of once, which is what already happens to an unmarked Latin-1 file. In return, a marked file that is otherwise ASCII no longer needs the isValidUtf8 pass. I could keep validation before splitting for both kinds of file instead, but that would give every plain-ASCII catalogue a second look at its bytes, which the comment in this function explicitly wants to avoid. Splitting first is therefore the order to keep.

The loop in splitLines is the other awkward part. The condition `lineEnd != p && *p != '#'` means "not empty and not a comment", but the reader has to work that out from pointers. The step after it, `if (p != end && *p++ == '\r' && p != end && *p == '\n')`, advances p inside the condition, so a lone LF is passed by a side effect of a test that then fails. It is correct, but it is easy to break. I give each rule a small function, isDataLine and skipLineEnd, with a comment that states the rule.

With those two functions the loop body can form the line as a string_view, move p to the next line, and continue when the line is not a data line. The choice between storing and counting the surplus then loses one level of nesting. Since p moves before the line is used, the line must be taken first; it refers to the text and not to p, so it stays valid. The store alias in splitLines was there for two uses only, so I write split.store directly and the alias goes.

skipLineEnd needs care at the end of the text. When the text stops without a line end, it receives end and must return end. When the last byte is a CR, there is no next byte to read, so it checks that two bytes remain before it compares p[1]. For "a\r\n#c\r\n\r\nb" the present loop stores "a" and "b", and the new loop does the same: the comment line and the empty line both fail isDataLine, and each CR LF is passed as one line end.

Nothing changes for callers. The signature of readCatalogueBytes stays, and catalogues.cpp uses it for both the lubricator and the bearing file, so equal results matter here more than elegance. I leave findLineEnd alone: its word loop and its byte loop look similar, but they serve different lengths, and merging them would give up the eight-byte step.

Tests should pin down the cases where the two paths meet: a mark before ASCII text, a mark before valid non-ASCII UTF-8, and a mark before bytes that are not UTF-8, where the mark has to survive as Latin-1 characters in the first line. It is worth running the last one with a capacity smaller than the number of lines, so that surplusLines is checked after the second split. A text that ends in a lone CR, and one that ends without any line end, cover skipLineEnd. Some of these probably exist already among the catalogue tests, which still has to be checked.

@@ -11,6 +11,13 @@
 namespace quenra {
 
 namespace {
+
+// Empty lines and lines starting with "#" are not data lines; every other line is, blanks
+// included.
+bool isDataLine(std::string_view line)
+{
+    return !line.empty() && line.front() != '#';
+}
 
 // The first CR or LF from `p` on, or `end`. Every byte looked at is or-ed into `seen`, which
 // then tells whether any of them was outside ASCII.
@@ -35,19 +42,29 @@
     return end;
 }
 
+// Where the line after the line end at `p` starts: CR LF is one line end, and so is a lone CR
+// or a lone LF. `end` when `p` is `end`, the text stopping without a line end.
+const char *skipLineEnd(const char *p, const char *const end)
+{
+    if (p == end)
+        return end;
+    const bool isCrLf = end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+    return p + (isCrLf ? 2 : 1);
+}
+
 struct SplitText
 {
     LineStore store;
+    // Whether the bytes that were split are all ASCII; those before the start do not count.
     bool allAscii = true;
 };
 
-// The data lines of `text` from byte `start` on: lines end in CR LF, a lone CR or a lone LF;
-// empty lines and lines starting with "#" are not data lines.
+// The data lines of `text` from byte `start` on: the first `capacity` of them are stored, the
+// rest are counted as surplus.
 SplitText splitLines(std::string text, std::size_t start, std::size_t capacity)
 {
     SplitText split;
-    LineStore &store = split.store;
-    store.lines = TextLines::fromText(std::move(text), [&](std::string_view all) {
+    split.store.lines = TextLines::fromText(std::move(text), [&](std::string_view all) {
         std::vector<TextLine> lines;
         // Room for lines of eight bytes or more on average, the capacity at most: a full
         // catalogue fills its list without regrowing it.
@@ -57,15 +74,14 @@
         std::uint64_t seen = 0;
         while (p != end) {
             const char *const lineEnd = findLineEnd(p, end, seen);
-            if (lineEnd != p && *p != '#') {
-                if (lines.size() < capacity)
-                    lines.emplace_back(std::string_view(p, lineEnd - p));
-                else
-                    ++store.surplusLines;
-            }
-            p = lineEnd;
-            if (p != end && *p++ == '\r' && p != end && *p == '\n')
-                ++p;
+            const std::string_view line(p, lineEnd - p);
+            p = skipLineEnd(lineEnd, end);
+            if (!isDataLine(line))
+                continue;
+            if (lines.size() < capacity)
+                lines.emplace_back(line);
+            else
+                ++split.store.surplusLines;
         }
         split.allAscii = (seen & words::kHighBits) == 0;
         return lines;
@@ -77,16 +93,13 @@
 
 LineStore readCatalogueBytes(std::string bytes, std::size_t capacity)
 {
-    if (bytes.starts_with(kByteOrderMark)) {
-        // Only UTF-8 drops its mark; otherwise its bytes are Latin-1 characters like any other.
-        if (isValidUtf8(bytes))
-            return splitLines(std::move(bytes), kByteOrderMark.size(), capacity).store;
-        return splitLines(latin1ToUtf8(bytes), 0, capacity).store;
-    }
-    SplitText split = splitLines(std::move(bytes), 0, capacity);
+    // Read as UTF-8 first, which drops its mark.
+    const std::size_t markSize = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    SplitText split = splitLines(std::move(bytes), markSize, capacity);
     // A plain-ASCII file, the usual catalogue, needs no second look at its bytes.
     if (split.allAscii || isValidUtf8(split.store.lines.text()))
         return std::move(split.store);
+    // Not UTF-8: the bytes of a mark are then Latin-1 characters like any other.
     return splitLines(latin1ToUtf8(split.store.lines.text()), 0, capacity).store;
 }
 
